Spare ki and ore go unspent once a team's first base has its full set of towers. The tower attempt looks at that one base and then claims the call, even when nothing was ordered, so other bases get no spare towers and units are skipped. Later bases should get their towers too, and when no tower order goes through, the surplus should fall to units.

Once its early checks pass, Spend_On_Tower takes the first non-null entry of team->bases, calls BuildAI_Make if CountTypePlanned is below TOWERS_PER_BASE, and breaks out of the loop either way. It then returns true regardless of what happened. The comment there admits this: true means affordable and permitted, not ordered. BuildAI_SpendSpare treats true as a reason to stop, so a call that spends nothing also keeps units from being bought.

This is not a brief state. As long as the first base keeps its towers, and the surplus and limits still allow another one, each call ends the same way. Take bases[0] with TOWERS_PER_BASE towers planned and bases[1] with none. Today the loop finds bases[0] full, breaks without calling BuildAI_Make and returns true, so neither a tower nor a unit results. With the new loop bases[0] is passed over, BuildAI_Make is called for slot 1, and true is returned only if that call places an order. If both bases are full and there are no others, the present code still returns true, while the new code returns false and the surplus reaches the unit attempt.

The result of BuildAI_Make has to be read for this, and it is not a plain boolean. BUILD_AI_MADE is 1 and BUILD_AI_SUBSTITUTE is 7, the latter meaning that something the tower waits for was ordered instead. Both use up the surplus, so both must claim the call. Most of the other results, such as 3 for short of resources or 9 for no site, are nonzero too, so a simple truth test would count refusals as orders. I put the call and this comparison into a small helper, which keeps the loop down to finding a base that accepts.

I considered only correcting the return value and keeping the break, but then a full first base would still keep spare towers from the later ones. Passing slot -1 to let the make operation choose a base would lose the count per base. After a refusal I go on to the next slot, because a missing site concerns one base only. Refusals that concern the whole team, such as busy producers, will probably repeat for the remaining slots. That costs a few extra calls, at most one per slot, and is simpler than sorting the reasons here.

A team with no bases at all now also gets false instead of true. BuildAI_SpendSpare can therefore return the result of the unit attempt where it used to return 1. The planner ignores that return value, so only the spending changes there. The unit attempt probably draws from the shared random generator, but every machine takes the same path, so lockstep should hold. Tests should pin down a full first base with room in the second, all bases full with an idle producer, and a refused order in one base followed by an accepted one in the next.

@@ -73,6 +73,14 @@
     return false;
 }
 
+// True when the surplus went into a tower for the base of the slot, or into something the tower
+// waits for. The refusals of BuildAI_Make are mostly nonzero, so its result is compared by name.
+bool Order_Tower(TeamRecord* team, i32 tower, i32 slot) {
+    i32 extra = 0;
+    const i32 made = BuildAI_Make(tower, team->teamNumber, team, slot, team, &extra);
+    return made == BUILD_AI_MADE || made == BUILD_AI_SUBSTITUTE;
+}
+
 bool Spend_On_Tower(TeamRecord* team, i32 spareKi, i32 spareOre) {
     // Whole seconds are compared, so tick 17999 (second 599) is still too early and tick 18000 is
     // the first to pass.
@@ -82,19 +90,16 @@
     if (!Fits(tower, spareKi, spareOre) || team->CheckUnitLimit(tower) != 1 ||
         CanTeamMakeWithReason(team->teamNumber, tower, &missing) != 1)
         return false;
-    // Only the first occupied slot is considered; the loop ends there whether or not that base has
-    // room for a tower.
+    // Bases are tried in slot order. One that has its towers already, or for which the order is
+    // refused, leaves the surplus to the next.
     for (i32 slot = 0; slot < TEAM_BASES; ++slot) {
         Base* base = team->bases[slot];
-        if (!base) continue;
-        i32 extra = 0;
-        if (base->CountTypePlanned(tower) < TOWERS_PER_BASE)
-            BuildAI_Make(tower, team->teamNumber, team, slot, team, &extra);
-        break;
+        if (base && base->CountTypePlanned(tower) < TOWERS_PER_BASE &&
+            Order_Tower(team, tower, slot))
+            return true;
     }
-    // True means a tower was affordable and permitted, not that one was ordered.
-    // BuildAI_SpendSpare then leaves units alone for this call.
-    return true;
+    // Nothing was ordered, so the call is not claimed and BuildAI_SpendSpare goes on to units.
+    return false;
 }
 
 // Picks at random among idle producers, then among the units that producer makes. Returns 0 when
